Dragging a web link over the main window shows that a drop is welcome, but dropping it opens nothing, although its source is told that the drop was taken. The window should welcome only drags that hold something local to open, so that users aren't misled.

dragEnterEvent accepts a drag as soon as hasUrls is true, but dropEvent keeps only the URLs for which isLocalFile is true. The two handlers therefore disagree about what the window can take. A link from a browser passes the first test and is dropped by the second. dropEvent then still calls acceptProposedAction and hands an empty list to OpenFiles, so the source is told that the drop succeeded although there was nothing to open.

The cure is to let both handlers ask the same question. I move the loop that collects native paths into one local helper, LocalPathsOf, and accept the drag only when its result is not empty. Testing isLocalFile separately in dragEnterEvent would also work, but it would state the rule twice, and the two versions could drift apart again. The list is built once when the drag enters and once on the drop, which costs little.

With a single https URL, the present dragEnterEvent accepts, and dropEvent accepts again with paths empty. Under the new code the helper returns an empty list, so dragEnterEvent leaves the event alone. Qt creates drag and drop events unaccepted, so the drag is refused. With a file URL for /tmp/a.bas, both versions accept and pass /tmp/a.bas on, with native separators. A drag that mixes the two kinds is still accepted, and only the local path reaches OpenFiles, as today.

dropEvent also returns early on an empty list. A refused drag normally never gets that far, but a drop delivered anyway should not be reported as taken. I do not check whether a path exists, because OpenFiles already skips names without a file. A test should send a drag enter event with only a web URL and expect it to stay unaccepted, then send one with a web URL and a file URL and expect it to be accepted.

@@ -58,6 +58,17 @@
 // example, 1440 / 96 = 15.
 constexpr int TwipsPerInch = 1440;
 
+// The native paths of the local files among the URLs of a drag; web links and the like are left
+// out.
+QStringList LocalPathsOf(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    return paths;
+}
+
 } // namespace
 
 // Returned by Instance(). The constructor sets it, and the destructor clears it only while it
@@ -505,17 +516,17 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry a local file are accepted; dropEvent could open nothing else.
+    if (!LocalPathsOf(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    const QStringList paths = LocalPathsOf(*event->mimeData());
+    // The event stays unaccepted, so the source is not told that something was taken.
+    if (paths.isEmpty())
+        return;
     event->acceptProposedAction();
     OpenFiles(paths, FileSource::Drop);
 }
